A client cannot find out which road the gateway would choose for a chat request without sending it for real, which costs a back-end call. Fast routing may also move a request to the local model with a shortened history, and the answer does not say so. Let a client send `x-quorvell-dry-run: true` and get a 200 JSON answer that names the road, says whether fast routing would move the request, and gives the number of messages, plus the number kept when it is moved. A dry run must take no back-end slot, call no back end and not be counted. Other requests must behave as before.

The choice of a road is currently spread over two coroutines. `choose_road` tests `stream`, then `bypass`, then whether `request.model` equals `state->config.llm.model`, and hands everything else to `route_whole_request`. That second coroutine calls `decide_fast_routing`, logs the decision, and then forwards either to the local model or to the pipeline. In both functions the decision and the back-end call sit in the same statement or a few lines apart, so nothing can ask which road applies without also taking it.

This matters most for fast routing. When the verdict is `ToLocalModel`, `move_to_local_model` replaces the model and the messages with the fitted ones before the request is forwarded. The operator gets an INFO line about it, but the client has no direct way to learn that a twelve-message conversation went out as five. Someone tuning a client or a routing configuration has to send real requests and read the gateway's log.

I want a dry run that a request header turns on. The handler already has such a switch in `x-quorvell-bypass`, which `bypass_requested` reads: the value must be printable and equal to "true" without regard to case. A second header read by the same rule fits in without touching the request body, which the chat reader parses and the roads send on. I therefore give that function the header name as a parameter and call it `switched_on`, so both switches accept exactly the same values.

The simplest way to build the dry run would be a separate function that repeats the conditions of `choose_road`. I reject that, because the two copies would drift apart with the first new condition, and a dry run that names the wrong road is worse than none. Instead I split the present code into `pick_road`, which only decides, and `take_road`, which only acts. The real path and the dry run both go through `pick_road`.

`pick_road` returns a `RoadChoice`: the road, and the fast-routing decision if one was made. The decision has to travel with the road because it holds the fitted messages, and computing them twice for a real request would be wasteful. It is a `std::optional` because streaming, bypass and local-model requests never reach `decide_fast_routing` in this function. That also lets `take_road` tell a plain local request from one that fast routing moves: only the latter has a decision, so only then is `move_to_local_model` called.

The order of conditions stays as it is: stream first, then bypass, then the model comparison, then fast routing. A request with both `stream` and `bypass` set still takes the streaming road. The log lines keep their order too. `pick_road` runs after the "Chat completion request" line, and `take_road` passes the decision to `log_fast_routing` before anything is forwarded. For `NotTried` that function writes nothing, as it does today.

Streaming needs extra care. A real stream gets no decision from `pick_road`, because `handle_streaming` chooses the back end and may move the request itself. A dry run that said only "streaming" would hide exactly the information the client is after, so `dry_run_answer` calls `decide_fast_routing` for that road on its own. The fast-routing header describes one decision for whole and streamed requests alike, so the result should agree with what the streaming road does. I keep this call out of `pick_road` so that real streams do not pay for the decision twice.

The pipeline sets a limit on what the answer can promise. Its own route comes out of running it, which probably involves a classification call to the local model, and a dry run must not call any back end. For those requests the answer says "pipeline" and stops there. The comment on `dry_run_answer` says so, so that nobody takes the road for a complete forecast.

Placement in `chat_completions` decides what a dry run costs. I answer it after the loop refusal and after `refusal_for_held_bodies`, but before `slots.acquire()`. It carries a body like any other chat request, so the memory budget should still apply to it. It makes no back-end call, so it has no reason to hold a slot, and it should work while every slot is busy. Since it returns before `state->requests_processed->count()` and before the summary line, it is neither counted nor given that line. To make this possible, `bypass` and `stream` have to be computed earlier, which has no side effects because both only read the request.

The answer is a small JSON object sent through `json_answer` with status 200. I build it with `nlohmann::json`, which the chat types already use. It holds only fixed names, booleans and counts. I leave the client's model name out: the client knows it already, and no client text then has to pass through the serializer. `messages_kept` appears only when fast routing moves the request, because on the other roads the handler has no fitted history to count.

Take a whole request with `x-quorvell-dry-run: true`, twelve messages and a model other than `llm.model`, where fast routing fits five messages. Under the present lines the header is ignored: the request waits for a slot, is counted, and goes to the local model with five messages. Under the new lines the client gets `{"fast_routing":true,"messages":12,"messages_kept":5,"road":"local"}` and no back end is involved. Without the header, the same request is forwarded with the same five messages as today.

As a second example, take a dry run with three messages that names `llm.model` and does not stream. `pick_road` returns `Road::Local` without a decision, so the answer is `{"fast_routing":false,"messages":3,"road":"local"}`. If the same request also carries `x-quorvell-bypass: true`, the bypass condition comes first and the road reads "bypass". With `x-quorvell-dry-run: false`, or any value other than "true", the request is handled as an ordinary one, just as a bypass header with another value is today.

One C++ detail needs attention at the call site. `take_road` takes the request by value, and the order in which function arguments are evaluated is not fixed. If `pick_road(…, chat, …)` stood in the same argument list as `std::move(chat)`, it could read a request that has already been moved from. I therefore store the choice in a local variable first and move it in afterwards.

Tests should pin the road name for each of the four roads, and the fast-routing fields for both a whole and a streamed request. They should also check that a dry run gets its answer while all slots are held, that it leaves the request count unchanged, and that no back end receives a call. The existing routing tests cover the split itself, since requests without the header must still reach the same road with the same messages and log lines.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include <fmt/format.h>
-
+#include <nlohmann/json.hpp>
+
+#include "config/config.hpp"
 #include "log/log.hpp"
 #include "net/held_bytes.hpp"
 #include "net/media_type.hpp"
@@ -78,40 +80,66 @@
     std::unique_ptr<net::BodyStream> inner_;
 };
 
-bool bypass_requested(const net::ServerRequest& request) {
-    auto value = request.header("x-quorvell-bypass");
+// Whether the client turned on one of the gateway's own switches: a request header with the
+// value "true", in any letter case. Any other value leaves the switch off.
+bool switched_on(const net::ServerRequest& request, std::string_view name) {
+    auto value = request.header(name);
     return value && is_printable_value(*value) && ascii_iequals(*value, "true");
 }
+
+// The four roads of roads.hpp.
+enum class Road { Streaming, Bypass, Local, Pipeline };
+
+// The names a dry run answers with.
+const char* road_name(Road road) {
+    switch (road) {
+        case Road::Streaming: return "streaming";
+        case Road::Bypass: return "bypass";
+        case Road::Local: return "local";
+        case Road::Pipeline: break;
+    }
+    return "pipeline";
+}
+
+// The road of one request, with the fast-routing decision when the choice depended on one.
+struct RoadChoice {
+    Road road;
+    std::optional<FastRouting> fast_routing;
+};
 
 constexpr FastRoutingLines kWholeRequestLines{
     "Fast routing (non-stream): intent={} conf={:.2f} \u2192 local LLM, messages {}/{}",
     "Fast routing (non-stream): intent={} conf={:.2f} \u2014 all {} messages exceed local budget, falling back",
 };
 
-// A whole request that names another model: fast routing may hand it to the local model;
-// everything else goes through the pipeline.
-boost::asio::awaitable<RoadResult> route_whole_request(std::shared_ptr<AppState> state, ChatCompletionRequest request,
-                                                       std::optional<std::string> authorization,
-                                                       net::AnswerLedger* ledger) {
-    FastRouting decision = decide_fast_routing(state->config, request);
-    log_fast_routing(decision, kWholeRequestLines);
-    if (decision.verdict != FastRouting::Verdict::ToLocalModel) {
-        co_return co_await handle_with_pipeline(state, std::move(request), std::move(authorization), ledger);
-    }
-    move_to_local_model(state->config, request, std::move(decision));
-    co_return co_await forward_to_local_llm(state, std::move(request), ledger);
-}
-
-boost::asio::awaitable<RoadResult> choose_road(std::shared_ptr<AppState> state, ChatCompletionRequest request,
-                                               std::optional<std::string> authorization, bool stream, bool bypass,
-                                               net::AnswerLedger* ledger) {
-    if (stream) co_return co_await handle_streaming(state, std::move(request), std::move(authorization), ledger);
-    if (bypass) co_return co_await handle_bypass(state, std::move(request), std::move(authorization), ledger);
-    // The local model never receives the client's credentials.
-    if (request.model == state->config.llm.model) {
-        co_return co_await forward_to_local_llm(state, std::move(request), ledger);
-    }
-    co_return co_await route_whole_request(state, std::move(request), std::move(authorization), ledger);
+// Decides only; take_road acts on the choice. A whole request that names another model: fast
+// routing may hand it to the local model; everything else goes through the pipeline.
+RoadChoice pick_road(const Config& config, const ChatCompletionRequest& request, bool stream, bool bypass) {
+    if (stream) return {Road::Streaming, std::nullopt};
+    if (bypass) return {Road::Bypass, std::nullopt};
+    if (request.model == config.llm.model) return {Road::Local, std::nullopt};
+    FastRouting decision = decide_fast_routing(config, request);
+    const bool moved = decision.verdict == FastRouting::Verdict::ToLocalModel;
+    return {moved ? Road::Local : Road::Pipeline, std::move(decision)};
+}
+
+boost::asio::awaitable<RoadResult> take_road(std::shared_ptr<AppState> state, RoadChoice choice,
+                                             ChatCompletionRequest request, std::optional<std::string> authorization,
+                                             net::AnswerLedger* ledger) {
+    if (choice.fast_routing) log_fast_routing(*choice.fast_routing, kWholeRequestLines);
+    switch (choice.road) {
+        case Road::Streaming:
+            co_return co_await handle_streaming(state, std::move(request), std::move(authorization), ledger);
+        case Road::Bypass:
+            co_return co_await handle_bypass(state, std::move(request), std::move(authorization), ledger);
+        case Road::Local:
+            if (choice.fast_routing) move_to_local_model(state->config, request, std::move(*choice.fast_routing));
+            // The local model never receives the client's credentials.
+            co_return co_await forward_to_local_llm(state, std::move(request), ledger);
+        case Road::Pipeline:
+            break;
+    }
+    co_return co_await handle_with_pipeline(state, std::move(request), std::move(authorization), ledger);
 }
 
 // Past the budget of held bodies, new chat requests are turned away until held bytes drain.
@@ -121,6 +149,23 @@
     return overloaded_response(
         fmt::format("the request and answer bodies held in memory have reached their budget of {} bytes",
                     net::HeldBodies::budget()));
+}
+
+// The answer to a dry run: the road the request would take and whether fast routing would move
+// it, found without calling a back end. The route the pipeline would choose is not foretold.
+net::ServerResponse dry_run_answer(const Config& config, const ChatCompletionRequest& request, bool stream,
+                                   bool bypass) {
+    RoadChoice choice = pick_road(config, request, stream, bypass);
+    // The streaming road decides fast routing for itself, so the choice does not hold it.
+    if (choice.road == Road::Streaming) choice.fast_routing = decide_fast_routing(config, request);
+    const bool moved = choice.fast_routing && choice.fast_routing->verdict == FastRouting::Verdict::ToLocalModel;
+
+    nlohmann::json answer;
+    answer["road"] = road_name(choice.road);
+    answer["fast_routing"] = moved;
+    answer["messages"] = request.messages.size();
+    if (moved) answer["messages_kept"] = choice.fast_routing->fitted.size();
+    return json_answer(200, answer.dump());
 }
 
 }  // namespace
@@ -137,6 +182,10 @@
         co_return loop_response();
     }
     if (auto refusal = refusal_for_held_bodies()) co_return std::move(*refusal);
+    const bool bypass = switched_on(request, "x-quorvell-bypass");
+    const bool stream = chat.stream.value_or(false);
+    // A dry run calls no back end, so it needs no slot; it is not counted either.
+    if (switched_on(request, "x-quorvell-dry-run")) co_return dry_run_answer(state->config, chat, stream, bypass);
     net::BackendSlots& slots = *state->backend_slots;
     net::BackendSlots::Slot slot = co_await slots.acquire();
     if (!slot) {
@@ -146,13 +195,12 @@
 
     std::optional<std::string> authorization = printable_authorization(request);
     state->requests_processed->count();
-    const bool bypass = bypass_requested(request);
-    const bool stream = chat.stream.value_or(false);
     log::info(kServerTarget, "Chat completion request: model={}, messages={}, stream={}, bypass={}", chat.model,
               chat.messages.size(), stream, bypass);
 
+    RoadChoice choice = pick_road(state->config, chat, stream, bypass);
     RoadResult result =
-        co_await choose_road(state, std::move(chat), std::move(authorization), stream, bypass, request.ledger);
+        co_await take_road(state, std::move(choice), std::move(chat), std::move(authorization), request.ledger);
     if (!result) co_return error_response(result.error());
     if (result->stream) result->stream = std::make_unique<SlotHoldingStream>(std::move(result->stream), std::move(slot));
     co_return std::move(*result);
